The video renderer ignores the frame duration that the connected media type announces. When a sample has no stop time, or one not after its start, the last frame gets no showing time before end of stream, and quality messages assume 30 frames a second, which misleads slower or faster streams. Use the announced duration for both when it is believable (1 ms to 10 s), and keep the present fallbacks otherwise. Samples whose lateness cannot be measured, because they are untimed or the clock is not running, should no longer trigger a Flood message, since they do not show that the stream has caught up.

The renderer needs a frame's duration in two places: to note when the stream ends, and to compute the quality proportion. Both use the sample's own stop time when there is one, but they fall back differently. RenderSample notes the start time as the end, while ReportLateness assumes 333333 units, which is 30 frames a second. Neither consults the connected type, although VideoFormat carries frameDuration, documented as AvgTimePerFrame and 0 when unknown.

The end-of-stream fallback matters for the last frame. NoteEndTime tells the base class that everything up to that time has been handed out, and WaitForEnd waits for it. If the noted end equals the start of the last sample, that moment has already passed when the frame is drawn, so the end can be reported at once. An application that closes its window on completion may show the last picture for almost no time.

Take a stream of 10 frames a second, whose type announces 1000000 units, and a last sample starting at 1000000 with no stop time. Today RenderSample notes 1000000 as the end. With the announced duration it notes 2000000, so the picture gets its 100 ms. If the sample has a stop time after its start, that stop is still what is noted.

The quality proportion is wrong in the same situation. Suppose that sample is 600000 units late. ReportLateness now computes 1000 * 333333 / 933333, which truncates to 357, and asks upstream for little more than a third of the present rate. With the real duration the result is 1000 * 1000000 / 1600000, which is 625. For a stream faster than 30 frames a second the error goes the other way, and upstream is asked for too small a reduction.

I want one decision about how long a frame lasts, not a second fallback chain in each place. RenderSample can complete the sample's times once, then hand the completed SampleTimes both to the end-time note and to ReportLateness. That suits the existing signature, which already takes a SampleTimes, so no declaration has to change. Reading format_ again inside ReportLateness would also work, but it would take formatLock_ a second time and leave two copies of the rule.

Completing the times is a small function over values. An untimed sample comes back unchanged, because without a start there is nothing to add a duration to. A stop after the start is kept. Otherwise the stop becomes start plus the announced duration, and it is marked valid only when that duration is positive. If the type announces nothing, the end time is therefore the start, as it is today for a sample without a stop.

A stop at or before the start needs a deliberate choice. ReportLateness already refuses such a stop and uses its assumed frame, but the end-time note accepts it as long as stopValid is set. Treating it as missing in both places removes that disagreement. With an announced duration the frame then gets its time, and without one the end falls on the start, never before it.

The announced duration cannot be trusted blindly, since the upstream filter fills in that field. A value of a few units would push almost any late sample to the lowest proportion, and an absurdly large one would delay completion for as long as it says. I accept 10000 to 100000000 units, which is 1 ms to 10 s, both ends included, and store anything else as 0. That range covers very fast video as well as slow slide-like streams, and 0 already means unknown in VideoFormat.

The best place for that test is SetMediaType, after the parse has succeeded and before the value is copied into format_. The local is still private to the call there, so formatLock_ is held no longer than for the copy. A refused type still returns before anything changes. When a sample brings a new type in mid-stream, the same path stores the new duration, and later samples use it.

BreakConnection clears hasFormat_ but leaves the rest of format_ in place. That is harmless for readers that check the flag first, but RenderSample is going to read frameDuration directly. Setting the duration to 0 together with the flag means the number alone says whether a duration is known. RenderSample reads it under formatLock_, because the class shares that structure between threads, and releases the lock before it calls anything that could block.

The Flood message has a related fault. Lateness is set to 0 when the sample is untimed or when StreamTimeNow fails, and ReportLateness cannot tell that 0 from real punctuality. If lateReported_ is set, such a sample clears it and sends Flood with a proportion of 1000. StreamTimeNow also answers false while the graph is not running, so a pause arriving just after the wait could make a struggling stream look recovered.

I therefore keep whether lateness was measured as a separate value. An unmeasured sample still counts as 0 late for the drawing decision, so it is presented as before, but ReportLateness is not called for it. For example, after a sample that is 600000 late, an untimed one currently sends Flood. Afterwards it sends nothing, and lateReported_ stays set until a timed sample is measured at 100000 units or less, or until streaming stops.

The thresholds should stay as they are. It is tempting to let a slow stream draw frames that are more than kDropLateness late, since they may still be current, but the 50 ms limit is part of the renderer's documented behaviour and is a separate question. The proportion also keeps its formula and its limits of 100 and 1000. I move the formula into a small function and name the limits, so that the Flood branch and the clamp share the same upper value.

Tests should cover a type announcing 1000000 and a sample without a stop: the end must wait for start plus 1000000, and the Famine proportion at 600000 late must be 625. The same sample with an announced duration of 0, 9999 or 100000001 should give 357 and an end at the start. A sample with a valid stop should ignore the announcement. Finally, a late sample followed by an untimed one should send no Flood, and a punctual timed sample after that should send exactly one.

@@ -1,4 +1,5 @@
-// VideoRenderer: type checks, presentation at the sample's time, lateness.
+// VideoRenderer: type checks, presentation at the sample's time, how long a
+// frame lasts (by its own times, else by the connected type), lateness.
 #include "video_renderer.h"
 
 #include <algorithm>
@@ -16,8 +17,44 @@
     {const_cast<LPWSTR>(u"Input"), TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 3, kVideoTypes},
 };
 
-// A frame's duration for the quality proportion when the sample says none.
+// A frame's duration for the quality proportion when neither the sample nor the connected type
+// says one.
 constexpr REFERENCE_TIME kAssumedFrame = 333333; // 30 frames a second
+
+// The range in which a type's announced duration is believed. A careless value would hold up the
+// end of the stream or distort the quality proportion.
+constexpr REFERENCE_TIME kShortestFrame = 10000;    // 1 ms
+constexpr REFERENCE_TIME kLongestFrame = 100000000; // 10 s
+
+// The limits of the quality proportion, in thousandths of the present rate.
+constexpr LONG kLowestShare = 100;
+constexpr LONG kFullShare = 1000;
+
+// The duration a type announces, or 0 (unknown) when it is outside the believed range.
+REFERENCE_TIME UsableDuration(REFERENCE_TIME announced)
+{
+    return announced >= kShortestFrame && announced <= kLongestFrame ? announced : 0;
+}
+
+// The sample's times with a stop time that can be relied on: its own when that lies after the
+// start, else the start plus the announced duration. With neither, stopValid is false. Untimed
+// samples come back as they are.
+SampleTimes CompleteTimes(SampleTimes times, REFERENCE_TIME announced)
+{
+    if (!times.timed) return times;
+    if (times.stopValid && times.stop > times.start) return times;
+    times.stopValid = announced > 0;
+    times.stop = times.start + announced;
+    return times;
+}
+
+// The share of the present rate that upstream should aim for, in thousandths: a frame of 400000
+// that is 600000 late gives 400. Lateness beyond nine frames stays at the floor of 100.
+LONG RateShare(REFERENCE_TIME frame, REFERENCE_TIME late)
+{
+    return static_cast<LONG>(
+        std::clamp<REFERENCE_TIME>(kFullShare * frame / (frame + late), kLowestShare, kFullShare));
+}
 
 } // namespace
 
@@ -69,6 +106,8 @@
     VideoFormat format;
     HRESULT hr = ParseVideoType(*mt, &format);
     if (FAILED(hr)) return hr;
+    // Stored as unknown when it is not believable, so that readers need only test for 0.
+    format.frameDuration = UsableDuration(format.frameDuration);
     std::lock_guard<std::mutex> guard(formatLock_);
     format_ = format;
     hasFormat_ = true;
@@ -80,6 +119,8 @@
     std::lock_guard<std::mutex> guard(formatLock_);
     // From here Present draws nothing and NativeSize answers false until a new type is set.
     hasFormat_ = false;
+    // The announced duration goes with the type it came from.
+    format_.frameDuration = 0;
 }
 
 void VideoRenderer::StreamingStarted()
@@ -104,15 +145,28 @@
     // INT64_MIN has always passed, so an untimed sample is due as soon as the graph runs; in pause
     // it still waits for Run.
     if (WaitForStreamTime(times.timed ? times.start : INT64_MIN) != S_OK) return S_FALSE;
+    SampleTimes shown;
+    {
+        // Completed once here, so that the end of the stream and the quality messages agree on how
+        // long the frame lasts.
+        std::lock_guard<std::mutex> guard(formatLock_);
+        shown = CompleteTimes(times, format_.frameDuration);
+    }
     // Noted before the lateness test, so that a sample too late to draw still counts towards the
-    // end of the stream.
-    if (times.timed) NoteEndTime(times.stopValid ? times.stop : times.start);
+    // end of the stream. A last frame without a stop time of its own gets the announced duration
+    // before the end is reported.
+    if (shown.timed) NoteEndTime(shown.stopValid ? shown.stop : shown.start);
     REFERENCE_TIME now = 0;
-    // Untimed samples, and those without a running clock, count as 0 late and are drawn. A start
-    // of 1000000 seen at 1600000 is 600000 late: over kDropLateness, so it is only reported.
-    REFERENCE_TIME late = times.timed && StreamTimeNow(&now) ? now - times.start : 0;
+    // The lateness of untimed samples, and of those without a running clock, cannot be measured:
+    // they count as 0 late and are drawn.
+    bool measured = shown.timed && StreamTimeNow(&now);
+    // A start of 1000000 seen at 1600000 is 600000 late: over kDropLateness, so it is only
+    // reported.
+    REFERENCE_TIME late = measured ? now - shown.start : 0;
     if (late <= kDropLateness) Present(sample);
-    ReportLateness(late, times);
+    // An unmeasured sample does not show that the stream has caught up, so it must not end a late
+    // stretch with a Flood message.
+    if (measured) ReportLateness(late, shown);
     return S_OK;
 }
 
@@ -135,27 +189,24 @@
     window_.ShowFrame(format, bits);
 }
 
+// Called with a measured lateness and completed times: a stop time marked valid lies after the
+// start.
 void VideoRenderer::ReportLateness(REFERENCE_TIME late, const SampleTimes& times)
 {
     Quality q{};
     q.TimeStamp = times.start;
     q.Late = late;
     if (late > kLateNotice) {
-        REFERENCE_TIME frame =
-            times.stopValid && times.stop > times.start ? times.stop - times.start : kAssumedFrame;
+        REFERENCE_TIME frame = times.stopValid ? times.stop - times.start : kAssumedFrame;
         q.Type = Famine;
-        // The share of the present rate that upstream should aim for, in thousandths: a frame of
-        // 400000 that is 600000 late gives 400. Lateness beyond nine frames stays at the floor of
-        // 100.
-        q.Proportion =
-            static_cast<LONG>(std::clamp<REFERENCE_TIME>(1000 * frame / (frame + late), 100, 1000));
+        q.Proportion = RateShare(frame, late);
         lateReported_ = true;
         PassQualityUpstream(q);
     } else if (lateReported_.exchange(false)) {
         // The exchange cleared the flag as it read it, so one Flood ends a late stretch and
         // further punctual samples send nothing.
         q.Type = Flood;
-        q.Proportion = 1000;
+        q.Proportion = kFullShare;
         PassQualityUpstream(q);
     }
 }
